The plain reference rebuild in the matrix tests works only for tables where every cell is a number, so parses that stop at a bad cell cannot be compared with it. Support that comparison, and cover a bad value cell arriving after many repeated keys.

`referenceBuild` converts each cell with `ToDouble(&valid)` and then runs `EXPECT_TRUE(valid)`. That expectation records a failure but does not leave the function, as its comment says. For a table holding "n/a", the calling test is marked as failed, and the build carries on with whatever number `ToDouble` returned. The parser, in contrast, stops at a cell that is not a number and keeps what it has built so far, so the two results cannot be compared.

I want the rebuild to be able to end at the same point. Replacing the expectation with an unconditional return would be shorter, but then a test with purely numeric data would lose the check that each cell converts. I therefore add a parameter, `stopAtBadCell`, which defaults to false. Existing calls with two arguments still reach `EXPECT_TRUE(valid)` exactly as before. When the parameter is true, an invalid cell returns `ref` at once, before that cell is used for anything. The comment about suitable tables has to change too, because its restriction then applies only to the default.

The new test writes 120 rows with keys `i % 7` and `i % 5`, so a key pair comes back every 35 rows. Row 100 holds "n/a" as its value. Its key is {2, 0}, the same as that of row 65. A correct parser must therefore leave 65 under that key, because the unfinished row may not replace the entry. With the present rebuild, row 100 would fail the expectation and rows 101 to 119 would be read as well. With `stopAtBadCell` set, the rebuild ends in row 100 after its two key cells.

The test should pin down the matrix and both sets of lists against the rebuild. I also check the value 65 directly, so that one expectation does not depend on `referenceBuild` being right. The gain column probably arrives as text because of the "n/a" cell, but the rebuild reads the parser's own table through variants, so this needs no special handling.

@@ -196,7 +196,8 @@
 // Expects the key columns to come first: columns 0 to keys - 1 are keys and the rest are values.
 // It reads the same table as the parser, so a difference points at the matrix build and not at the
 // reading of the file.
-Reference referenceBuild(vtkTable* table, int keys)
+// With stopAtBadCell it ends at the first cell that is not a number, as the parser does.
+Reference referenceBuild(vtkTable* table, int keys, bool stopAtBadCell = false)
 {
   Reference ref;
   const int columns = table->GetNumberOfColumns();
@@ -218,8 +219,12 @@
     {
       bool valid = false;
       const double v = table->GetValue(r, c).ToDouble(&valid);
-      // This notes a failure but does not stop, so the function suits only tables in which every
-      // cell is a number.
+      if (!valid && stopAtBadCell)
+      {
+        return ref;
+      }
+      // Without stopAtBadCell a failure is noted but the build goes on, so every cell must then be
+      // a number.
       EXPECT_TRUE(valid);
       if (c < keys)
       {
@@ -425,6 +430,25 @@
   EXPECT_EQ(file.parser.getEachColDataOfValue(), (Lists{ gains }));
 }
 
+TEST(TextFileParserMatrixReference, BadValueCellAfterRepeatedKeysMatchesThePlainBuild)
+{
+  // The keys repeat every 35 rows, so the bad row 100 has the key {2, 0} of row 65.
+  QByteArray content = "Freq || GHz || KEY,Theta || deg || KEY,Gain || dBi || VALUE\n";
+  for (int i = 0; i < 120; ++i)
+  {
+    content += QByteArray::number(i % 7) + "," + QByteArray::number(i % 5) + "," +
+               (i == 100 ? QByteArray("n/a") : QByteArray::number(i)) + "\n";
+  }
+  ParsedFile file;
+  EXPECT_FALSE(file.load(content));
+  const Reference ref = referenceBuild(file.parser.getOriginalTable(), 2, true);
+  EXPECT_EQ(file.parser.getValueMatrix(), ref.matrix);
+  EXPECT_EQ(file.parser.getEachColDataOfKey(), ref.keyData);
+  EXPECT_EQ(file.parser.getEachColDataOfValue(), ref.valueData);
+  // The unfinished row must not replace the earlier entry.
+  EXPECT_EQ(file.parser.getValueMatrix().value({ 2, 0 }), (QList<double>{ 65 }));
+}
+
 TEST(TextFileParserMatrixReference, SecondUpdateRebuildsFromTheNewFile)
 {
   // A large file, then a smaller one with other keys: nothing of the first survives.
